`parseStyle` accepts numbers that no style can sensibly hold. Examples are a tempo range whose minimum lies above its maximum, a swing activation of 150 percent, a reversed swing ratio, a negative sample family weight, or a grid of zero steps. These values load silently and only show up later as odd behaviour.

A style with such a tempo, swing setting, clap ghost percentage, grid, profile-engine number or table, or added part group weight should fail to load. The message should name the style and the setting at fault. Valid styles must load exactly as before.

`parseStyle` turns one JSON object into a `Style`, and at present it mostly checks types rather than values. `requiredNumber` calls `toNumber` on the result of `memberOrNull`, so a missing or non-numeric member fails. A number of the right type is stored whatever its size. The weight tables go through `parseWeightMap`, and what it returns is assigned directly to the style.

The file already treats this as a problem in one place. The comment above `readAddedLevels` says that a part level outside what a part may hold would reach the mixer unchecked, and `kAddedLevelMaxPct` exists for that check. The same argument applies to the tempo, the swing numbers, the percentages and the weights, which have no such check where they are read. I want to extend that idea to them.

Take a profile style stored under `classic_house` with `tempo_bpm` holding min 128, max 120 and default 124. Today the three assignments succeed, and the style carries a `tempoMin` that is greater than its `tempoMax`. With the change, the condition 0 < min <= default <= max is false, and the style fails with `classic_house: tempo_bpm needs 0 < min <= default <= max`. With min 120, max 128 and default 124 the condition holds, and the same three values are stored as now.

For the tempo, a single condition is enough, because min <= default and default <= max together imply min <= max. Both ends are inclusive, so a style with one fixed tempo, where all three numbers are equal, remains valid. I require the minimum to be above zero, since a tempo of 0 beats per minute has no meaning.

Percentages and weights need different limits. A chance such as `activation_pct_per_loop` or `backbeat_fill_any_pct_per_loop` belongs in 0..100, so `checkPercent` tests both ends. A weight is relative, so any upper limit would be arbitrary. I only refuse values below zero there, through `checkNotNegative`. Several of the weight tables have `pct` in their names, but I do not want to reject a table whose author wrote weights above 100.

`gainPct` goes with the weights for the same reason. Its member is `gain_pct_relative_to_kick_after_sample_calibration`, and a sound louder than the kick is a legitimate choice, so 100 is not a natural ceiling. A negative gain percentage has no useful meaning. `rolePresencePct`, on the other hand, holds the chance of a role per loop, so each of its entries is checked as a percentage.

A table can have many entries, so the message has to point to the one at fault. `readNestedWeights` extends the prefix with the member name, in the same style key, slash, name form that `parsePattern` takes for its own prefix. Suppose `sample_family_weights_pct_if_role_selected` gives a category `clap` the entry `Clap_A` with -5. Today -5 is stored in `familyWeights`. Under the new code the message is `classic_house/sample_family_weights_pct_if_role_selected: clap/Clap_A below 0`.

The swing ratio is read by `readSwingRatio` for both engines, so the check belongs in that function, which then needs the style key for its message. Each end is checked as a percentage, and the first must not exceed the second. Equal ends stay valid, which matters because 50 to 50 is the range a style has when it gives no swing block. For the patterns engine the activation falls back to 0.0 when absent, and 0.0 passes the check.

The grid needs its check between the reads and the parts. The comment there explains that hits are checked against `stepsPerBar`, so a grid of zero steps should be reported as a grid fault before any part is parsed. I only require both `stepsPerBar` and `beatSteps` to be at least 1. Requiring the bar to be a multiple of the beat is tempting, but it could refuse an unusual meter that works today, and nothing in this code depends on that relation.

I considered one validation pass over the finished `Style` at the end of `parseStyle`. That would keep the readers shorter, but it would have to repeat the rulebook's member names far from where they are read. It would also run after the parts had already been parsed against a bad grid. Checking at the read keeps the name and the limit on the same line, and it fits the contract in the header that `parseStyle` throws on the first fault.

Existing failures must keep their texts. `requiredPercent` and `requiredWeight` call `requiredNumber` first, so a missing or mistyped member still fails with the JSON library's own exception before any range is considered. Missing tables still become empty maps, because `memberOrNull` yields null and both `parseWeightMap` and `items()` accept that. For this reason `added_part_groups` no longer needs its `findMember` test: a missing member gives an empty map, which is what the field holds by default. I keep passing each nested table to the weight reader directly instead of looking it up again by name, so whatever `items()` yields today is still read.

The comparisons are written in negated form where a NaN could otherwise slip through, because every ordered comparison with NaN is false. The swing order check can use a plain greater-than, since both ends have already passed `checkPercent`. I leave the fill settings alone, because `parseFillSettings` owns those and lives elsewhere. The rulebook reader calls `parseStyle` for each style, so a shipped style with an out-of-range number would now be refused. The shipped data therefore still has to be checked against these limits.

Tests should pin the boundaries as well as the faults. For percentages, 0 and 100 load, while -1 and 100.5 throw. For the tempo, three equal numbers load, and a default outside the range throws. A ratio of 50 to 50 loads, and 60 to 55 throws. A weight of 0 loads, and a negative one throws with the entry's name in the message. A `beat_steps` of 0 throws for the patterns engine. One more case should remove a required number and confirm that the library's exception still comes through.

@@ -16,10 +16,31 @@
 namespace {
 
 constexpr double kAddedLevelMaxPct = 200.0;
+constexpr double kPercentMax = 100.0;
 
 // Members read with `memberOrNull` are required: a missing one reads as null and fails on the
 // typed read with the JSON library's own text.
 double requiredNumber(const Json& object, std::string_view key) { return toNumber(memberOrNull(object, key)); }
+
+// The range checks return the value they are given; `name` is the rulebook's name for it. The
+// negated comparisons also refuse a NaN.
+double checkPercent(const std::string& prefix, const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= kPercentMax)) throw std::runtime_error(prefix + ": " + name + " outside 0..100");
+    return value;
+}
+
+double checkNotNegative(const std::string& prefix, const std::string& name, double value) {
+    if (!(value >= 0.0)) throw std::runtime_error(prefix + ": " + name + " below 0");
+    return value;
+}
+
+double requiredPercent(const std::string& key, const Json& object, const std::string& name) {
+    return checkPercent(key, name, requiredNumber(object, name));
+}
+
+double requiredWeight(const std::string& key, const Json& object, const std::string& name) {
+    return checkNotNegative(key, name, requiredNumber(object, name));
+}
 
 void readNameAndTempo(const std::string& key, const Json& object, Style& style) {
     // The rulebook key stands in for a missing name, while the three tempo numbers have no
@@ -30,14 +51,19 @@
     style.tempoMin = requiredNumber(tempo, "min");
     style.tempoMax = requiredNumber(tempo, "max");
     style.tempoDefault = requiredNumber(tempo, "default");
+    // Three equal numbers are a fixed tempo and stay valid.
+    if (!(style.tempoMin > 0.0 && style.tempoMin <= style.tempoDefault && style.tempoDefault <= style.tempoMax)) {
+        throw std::runtime_error(key + ": tempo_bpm needs 0 < min <= default <= max");
+    }
 }
 
-void readSwingRatio(const Json& swing, Style& style) {
+void readSwingRatio(const std::string& key, const Json& swing, Style& style) {
     const Json& ratio = memberOrNull(swing, "ratio_pct");
     // `at` throws when "ratio_pct" is missing or has fewer than two entries, so a swing block
     // cannot come without its range.
-    style.swingRatioMinPct = toNumber(ratio.at(0));
-    style.swingRatioMaxPct = toNumber(ratio.at(1));
+    style.swingRatioMinPct = checkPercent(key, "ratio_pct", toNumber(ratio.at(0)));
+    style.swingRatioMaxPct = checkPercent(key, "ratio_pct", toNumber(ratio.at(1)));
+    if (style.swingRatioMinPct > style.swingRatioMaxPct) throw std::runtime_error(key + ": ratio_pct is reversed");
 }
 
 void readPatternsEngine(const std::string& key, const Json& object, Style& style) {
@@ -46,19 +72,41 @@
     // `stepsPerBar`, and the accent curve must have that many values.
     style.stepsPerBar = int32Or(object, "steps_per_bar", style.stepsPerBar);
     style.beatSteps = int32Or(object, "beat_steps", style.beatSteps);
+    if (style.stepsPerBar < 1 || style.beatSteps < 1) {
+        throw std::runtime_error(key + ": steps_per_bar and beat_steps must be at least 1");
+    }
     // Swing is optional for this engine. Without it, activation stays 0 and the ratio range stays
     // 50 to 50; the profile engine requires the block.
     if (const Json* swing = findMember(object, "swing")) {
-        style.swingActivationPct = numberOr(*swing, "activation_pct_per_loop", 0.0);
-        readSwingRatio(*swing, style);
+        const double activation = numberOr(*swing, "activation_pct_per_loop", 0.0);
+        style.swingActivationPct = checkPercent(key, "activation_pct_per_loop", activation);
+        readSwingRatio(key, *swing, style);
     }
     for (const Json& part : memberOrNull(object, "parts")) style.parts.push_back(parseStylePart(part, style, key));
     parseFillSettings(object, style);
 }
 
-std::map<std::string, WeightMap> readNestedWeights(const Json& object) {
+// Weights are relative, so they have no upper limit. A message names the table and the entry.
+WeightMap checkedWeights(const std::string& prefix, const std::string& name, const Json& table) {
+    WeightMap weights = parseWeightMap(table);
+    for (const auto& [entry, weight] : weights) checkNotNegative(prefix, name + "/" + entry, weight);
+    return weights;
+}
+
+WeightMap readWeights(const std::string& key, const Json& object, const std::string& name) {
+    return checkedWeights(key, name, memberOrNull(object, name));
+}
+
+WeightMap readPercents(const std::string& key, const Json& object, const std::string& name) {
+    WeightMap percents = parseWeightMap(memberOrNull(object, name));
+    for (const auto& [entry, percent] : percents) checkPercent(key, name + "/" + entry, percent);
+    return percents;
+}
+
+std::map<std::string, WeightMap> readNestedWeights(const std::string& key, const Json& object, const std::string& member) {
     std::map<std::string, WeightMap> tables;
-    for (const auto& [name, table] : object.items()) tables[name] = parseWeightMap(table);
+    const std::string prefix = key + "/" + member;
+    for (const auto& [name, table] : memberOrNull(object, member).items()) tables[name] = checkedWeights(prefix, name, table);
     return tables;
 }
 
@@ -76,19 +124,20 @@
 
 void readProfileEngine(const std::string& key, const Json& object, Style& style) {
     readNameAndTempo(key, object, style);
-    style.lastBarKickFillPct = requiredNumber(memberOrNull(object, "kick"), "last_bar_extra_kick_fill_pct_per_loop");
+    style.lastBarKickFillPct = requiredPercent(key, memberOrNull(object, "kick"), "last_bar_extra_kick_fill_pct_per_loop");
     const Json& swing = memberOrNull(object, "swing");
-    style.swingActivationPct = requiredNumber(swing, "activation_pct_per_loop");
-    readSwingRatio(swing, style);
+    style.swingActivationPct = requiredPercent(key, swing, "activation_pct_per_loop");
+    readSwingRatio(key, swing, style);
     // The tables from here down may be missing, unlike the single numbers: `parseWeightMap` and
     // `items()` both turn null into an empty table instead of failing.
-    style.rolePresencePct = parseWeightMap(memberOrNull(object, "role_presence_pct_per_loop"));
-    style.backbeatModeWeights = parseWeightMap(memberOrNull(object, "backbeat_mode_weights_pct_if_present"));
-    style.percSlotCountWeights = parseWeightMap(memberOrNull(object, "percussion_slot_count_probability_pct"));
-    style.percRoleWeights = parseWeightMap(memberOrNull(object, "percussion_role_choice_weights_pct_if_slot"));
-    style.gainPct = parseWeightMap(memberOrNull(object, "gain_pct_relative_to_kick_after_sample_calibration"));
-    style.familyWeights = readNestedWeights(memberOrNull(object, "sample_family_weights_pct_if_role_selected"));
-    style.rhythmFamilyWeights = readNestedWeights(memberOrNull(object, "midi_rhythm_family_weights_pct_if_role_present"));
+    style.rolePresencePct = readPercents(key, object, "role_presence_pct_per_loop");
+    style.backbeatModeWeights = readWeights(key, object, "backbeat_mode_weights_pct_if_present");
+    style.percSlotCountWeights = readWeights(key, object, "percussion_slot_count_probability_pct");
+    style.percRoleWeights = readWeights(key, object, "percussion_role_choice_weights_pct_if_slot");
+    // A gain may exceed 100, the level of the kick, so it is checked like a weight.
+    style.gainPct = readWeights(key, object, "gain_pct_relative_to_kick_after_sample_calibration");
+    style.familyWeights = readNestedWeights(key, object, "sample_family_weights_pct_if_role_selected");
+    style.rhythmFamilyWeights = readNestedWeights(key, object, "midi_rhythm_family_weights_pct_if_role_present");
     for (const auto& [slot, list] : memberOrNull(object, "percussion_subgroup_eligibility_by_slot").items()) {
         // Taking the reference creates the slot's entry, so a slot with an empty list is still
         // present in the map.
@@ -96,11 +145,11 @@
         for (const Json& group : list) groups.push_back(toText(group));
     }
     const Json& events = memberOrNull(object, "special_events");
-    style.backbeatFillPct = requiredNumber(events, "backbeat_fill_any_pct_per_loop");
-    style.clapTrapShortFillWeight = requiredNumber(events, "clap_trap_short_weight_if_backbeat_fill");
-    style.snareShortTrapFillWeight = requiredNumber(events, "snare_short_trap_weight_if_backbeat_fill");
-    style.regularBackbeatFillWeight = requiredNumber(events, "regular_backbeat_fill_weight_if_backbeat_fill");
-    style.tambReverbOverlayPct = requiredNumber(events, "perc_high_tamb_reverb_overlay_pct_if_clap_present");
+    style.backbeatFillPct = requiredPercent(key, events, "backbeat_fill_any_pct_per_loop");
+    style.clapTrapShortFillWeight = requiredWeight(key, events, "clap_trap_short_weight_if_backbeat_fill");
+    style.snareShortTrapFillWeight = requiredWeight(key, events, "snare_short_trap_weight_if_backbeat_fill");
+    style.regularBackbeatFillWeight = requiredWeight(key, events, "regular_backbeat_fill_weight_if_backbeat_fill");
+    style.tambReverbOverlayPct = requiredPercent(key, events, "perc_high_tamb_reverb_overlay_pct_if_clap_present");
     // This engine does not read "steps_per_bar", so an accent curve is checked against the default
     // of 16 steps.
     parseFillSettings(object, style);
@@ -117,7 +166,7 @@
     // A style without "engine" keeps "house" and takes the profile branch.
     style.engine = textOr(object, "engine", style.engine);
     style.group = textOr(object, "group", style.group);
-    style.clapGhostPct = numberOr(object, "clap_ghost_pct", style.clapGhostPct);
+    style.clapGhostPct = checkPercent(key, "clap_ghost_pct", numberOr(object, "clap_ghost_pct", style.clapGhostPct));
     if (const Json* also = findMember(object, "also_groups"); also && also->is_array()) {
         for (const Json& group : *also) {
             // Entries that are not text are skipped here, not reported as faults.
@@ -130,8 +179,8 @@
         readProfileEngine(key, object, style);
     }
     // Read for both engines, after the branch. A missing member leaves the table empty, but a
-    // level out of range fails the style.
-    if (const Json* added = findMember(object, "added_part_groups")) style.addedPartGroups = readNestedWeights(*added);
+    // negative weight or a level out of range fails the style.
+    style.addedPartGroups = readNestedWeights(key, object, "added_part_groups");
     if (const Json* levels = findMember(object, "added_part_levels")) style.addedPartLevels = readAddedLevels(key, *levels);
     return style;
 }
